The counters "vs_copy" and "vs_touched" of BM_Subtract and BM_Restore depend on the two plain-copy benchmarks having run earlier in the same process. If a filter selects BM_Subtract alone, both ratios divide by zero. Even in a full run, each ratio rests on one pass of either side, so a single disturbance decides it. Make both counters valid whichever benchmarks are selected, and steady against one bad pass. Run all four benchmarks for five passes; the iteration count in their reported names may change accordingly. BM_Restore should also report a failed subtraction instead of timing an empty restore.

The purpose of this benchmark is its ratios. Absolute milliseconds for a million records say little across machines, whereas the time of a subtraction divided by the time of a plain copy of the same data can be compared. So the first thing to get right is where the divisor comes from.

At present the divisors are two globals, g_copySeconds and g_touchedSeconds, both starting at 0. BM_PlainCopy writes the first and BM_PlainCopyIntoTouched writes the second. BM_Subtract and BM_Restore only read them. This works when all four benchmarks run in registration order, because the two copies are registered first. Nothing in BM_Subtract or BM_Restore ensures it, though.

The ordinary way to break it is a benchmark filter. Suppose only BM_Subtract is selected and its pass takes 0.2 s. Then state.counters["vs_copy"] is 0.2 / 0, and so is "vs_touched", so both come out as infinity. With a filter that picks BM_PlainCopy and BM_Subtract, the first counter is sound and the second is still infinite. Someone working on the subtraction is likely to filter in exactly this way.

The second weakness is the sample size. Every registration says Iterations(1), so each ratio is one measured operation over one measured copy. Both sides touch many megabytes and ask the kernel for fresh memory, and a page-fault storm or another process can easily distort one of them. The output gives no hint that this has happened. The two sides are also measured in different benchmarks, so a change in clock speed between them goes straight into the ratio.

I considered the smallest repair, which is to measure the two globals on first use. That fixes the filter case, but the baseline would still be taken once, at whatever moment the first reader happened to run, and all later ratios would inherit its luck. Library repetitions with aggregates are another option. They would give medians of the counters, but each repetition would still divide by a global set elsewhere, so the dependency on order would remain.

I prefer to time both copies inside every pass, directly before the operation they are compared with, and to form the ratio per pass. A slow stretch of the machine then tends to slow both sides, and no benchmark needs another one to have run. The counter is the median of the five ratios. As an example with assumed times, let the ratios be 2.0, 2.1, 1.9, 2.0 and 6.0, the last one disturbed. The median is 2.0, the mean would be 2.8, and a single pass could have reported 6.0. Five is odd, so the median is always a ratio that was really measured.

The filter example changes in the same way. If BM_Subtract runs alone, takes 0.2 s per pass and the copy beside it takes 0.1 s, "vs_copy" is 2 instead of infinity. The globals have no purpose left after that and can go, which also removes the temptation to read them from a new benchmark registered in the wrong place.

The copying code should be shared between the baselines and the two copy benchmarks, otherwise they could drift apart and measure different things. The three resize calls are currently written out twice, and they fit at the top of FlatCopy::fill. On an empty FlatCopy they obtain the memory, so the timed span still covers allocation, as the comment above BM_PlainCopy demands. On one that was filled before, the sizes already match and resize does nothing, so the same timed function serves the touched case as well. BM_PlainCopyIntoTouched only has to fill its copy once before the loop.

A small class, CopyComparison, can hold the touched copy, the times of the current pass and the ratios so far. The order within a pass matters. The fresh copy must be given back before the operation starts, so that it does not sit in memory beside the subtraction's own copy. Making it a local of the function that times the copies does that. In BM_Restore the copies have to be timed before SubtractBackground rather than after it, so that the restore still follows the subtraction directly.

The baseline work belongs between PauseTiming and ResumeTiming. The reported time is manual and comes from SetIterationTime, so it would not be affected either way, but the library's CPU figure would otherwise include two extra copies per pass. BM_PlainCopy keeps its own pause around releasing the memory for the same reason.

More than one iteration makes the failure path matter. BM_Subtract now calls SkipWithError at the end of the loop body, which is harmless with a single pass. In a range-based loop the library expects the benchmark to leave the loop itself after that call, so the function should return at once. Returning also means the median is never asked of an empty vector, since every path that reaches the report has completed its passes. According to the document's declaration, a result of 0 leaves the records unchanged, so there is nothing to restore before returning.

BM_Restore ignores the result of SubtractBackground altogether. If memory runs out there, it times a restore with nothing to put back and prints a very flattering ratio. With a fresh copy and a touched copy added to the memory in use, I want that failure reported with the same "subtraction failed" message that BM_Subtract uses.

Some visible differences are unavoidable. The library puts a fixed iteration count into the benchmark's name, so iterations:1 becomes iterations:5, and a script that matches the full name has to follow. The time column becomes the mean over five passes, while the counters are medians, so dividing two printed times will not reproduce a counter exactly. A full run also takes longer, because BM_Subtract and BM_Restore make two extra copies per pass. One thing still to check is whether the allocator hands back already touched memory for the smaller stamps and elapsed vectors in later passes, which would make the fresh copy look slightly cheaper. The values vector is 80 MB and is probably mapped anew each time.

There is no assertion to write here, but the behaviour to confirm is clear. Running with a filter for BM_Subtract alone, and then for BM_Restore alone, should give finite, positive values for both counters. A full run should give ratios of the same order as the filtered ones. The repeated subtract, restore and free cycle on the one shared document is already exercised today, because BM_Restore subtracts again after BM_Subtract has restored and freed, so repeating it for five passes relies on nothing new.

@@ -1,9 +1,11 @@
 // Background subtraction and its restore over 1,000,000 Trend records of 20
-// values, next to a plain copy of the same values in the same run.
-// Counter "vs_copy": the operation's time divided by that baseline;
-// "vs_touched": divided by the copy into memory made before timing.
+// values, each pass next to plain copies of the same values.
+// Counter "vs_copy": the operation's time divided by that of the plain copy
+// made right before it; "vs_touched": divided by the copy into memory made
+// before timing. Both are medians over the passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,7 @@
 
 constexpr int kRecords = 1000000;
 constexpr int kValues = 20;
+constexpr int kPasses = 5;   // odd: the median is a ratio that was measured
 
 CVarnixMVXDoc& document() {
     static std::unique_ptr<CVarnixMVXDoc> d = [] {
@@ -35,9 +38,6 @@
     return *d;
 }
 
-double g_copySeconds = 0;      // the plain copy, memory included
-double g_touchedSeconds = 0;   // the same copy into memory made beforehand
-
 double since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -46,7 +46,11 @@
     std::vector<float> values;
     std::vector<std::int64_t> stamps;
     std::vector<double> elapsed;
+    // Gets its memory on the first call; later calls copy into the same.
     void fill(const CVarnixMVXDoc& d) {
+        values.resize(std::size_t(kRecords) * kValues);
+        stamps.resize(kRecords);
+        elapsed.resize(kRecords);
         for (int i = 0; i < kRecords; ++i) {
             const CMVXData* r = d.Records[i];
             std::memcpy(&values[std::size_t(i) * kValues], r->Values(), sizeof(float) * kValues);
@@ -57,6 +61,45 @@
     }
 };
 
+// Seconds of one copy: memory included when `c` is empty, without it when
+// `c` was filled before.
+double timeCopy(const CVarnixMVXDoc& d, FlatCopy& c) {
+    const auto t0 = std::chrono::steady_clock::now();
+    c.fill(d);
+    return since(t0);
+}
+
+// Holds an operation against both copies, timed anew before each of its
+// passes, and reports the median ratios as its counters.
+class CopyComparison {
+public:
+    explicit CopyComparison(const CVarnixMVXDoc& d) : doc_(d) { touched_.fill(d); }
+    // The new copy's memory is given back before the operation starts.
+    void timeCopies() {
+        FlatCopy fresh;
+        copySeconds_ = timeCopy(doc_, fresh);
+        touchedSeconds_ = timeCopy(doc_, touched_);
+    }
+    void addPass(double seconds) {
+        vsCopy_.push_back(seconds / copySeconds_);
+        vsTouched_.push_back(seconds / touchedSeconds_);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["vs_copy"] = median(vsCopy_);
+        state.counters["vs_touched"] = median(vsTouched_);
+    }
+
+private:
+    static double median(std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    const CVarnixMVXDoc& doc_;
+    FlatCopy touched_;
+    double copySeconds_ = 0, touchedSeconds_ = 0;
+    std::vector<double> vsCopy_, vsTouched_;
+};
+
 // The baseline: every record's values, time stamp and elapsed time copied
 // into one new flat block, as plain code keeping a copy would do. Getting the
 // memory is part of making a copy, so it is timed, as it is in the
@@ -64,14 +107,8 @@
 void BM_PlainCopy(benchmark::State& state) {
     CVarnixMVXDoc& d = document();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
         FlatCopy c;
-        c.values.resize(std::size_t(kRecords) * kValues);
-        c.stamps.resize(kRecords);
-        c.elapsed.resize(kRecords);
-        c.fill(d);
-        g_copySeconds = since(t0);
-        state.SetIterationTime(g_copySeconds);
+        state.SetIterationTime(timeCopy(d, c));
         state.PauseTiming();
         c = FlatCopy{};
         state.ResumeTiming();
@@ -83,55 +120,61 @@
 void BM_PlainCopyIntoTouched(benchmark::State& state) {
     CVarnixMVXDoc& d = document();
     FlatCopy c;
-    c.values.resize(std::size_t(kRecords) * kValues);
-    c.stamps.resize(kRecords);
-    c.elapsed.resize(kRecords);
+    c.fill(d);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        c.fill(d);
-        g_touchedSeconds = since(t0);
-        state.SetIterationTime(g_touchedSeconds);
+        state.SetIterationTime(timeCopy(d, c));
     }
 }
 
 void BM_Subtract(benchmark::State& state) {
     CVarnixMVXDoc& d = document();
+    CopyComparison comparison(d);
     for (auto _ : state) {
+        state.PauseTiming();
+        comparison.timeCopies();
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const int done = d.SubtractBackground(kRecords / 2);
         const double s = since(t0);
+        if (done != 1) {
+            state.SkipWithError("subtraction failed");
+            return;
+        }
         state.SetIterationTime(s);
-        state.counters["vs_copy"] = s / g_copySeconds;
-        state.counters["vs_touched"] = s / g_touchedSeconds;
+        comparison.addPass(s);
         state.PauseTiming();
         d.RestoreBackgroundCopy();
         d.FreeBackgroundCopy();
         state.ResumeTiming();
-        if (done != 1)
-            state.SkipWithError("subtraction failed");
     }
+    comparison.report(state);
 }
 
 void BM_Restore(benchmark::State& state) {
     CVarnixMVXDoc& d = document();
+    CopyComparison comparison(d);
     for (auto _ : state) {
         state.PauseTiming();
-        d.SubtractBackground(kRecords / 2);
+        comparison.timeCopies();
+        if (d.SubtractBackground(kRecords / 2) != 1) {
+            state.SkipWithError("subtraction failed");
+            return;
+        }
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         d.RestoreBackgroundCopy();
         const double s = since(t0);
         state.SetIterationTime(s);
-        state.counters["vs_copy"] = s / g_copySeconds;
-        state.counters["vs_touched"] = s / g_touchedSeconds;
+        comparison.addPass(s);
         d.FreeBackgroundCopy();
     }
+    comparison.report(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainCopy)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCopyIntoTouched)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Subtract)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Restore)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->UseManualTime()->Iterations(kPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyIntoTouched)->UseManualTime()->Iterations(kPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Subtract)->UseManualTime()->Iterations(kPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restore)->UseManualTime()->Iterations(kPasses)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
